The times given to `-t` and `-i` can only be written as a bare number of milliseconds, so a ten-minute wait has to be typed as 600000, where a miscounted zero is easy to miss. Let both options also accept times with the units h, m, s and ms, such as `90s`, `250ms` or `1m30s`, with larger units before smaller ones and each unit used at most once. A bare number must keep meaning milliseconds, and the limits stay as they are. A time with units that falls outside the limits should be refused with a message that quotes what the user typed.

Both time options go straight through `commandLine.number`. For `-t` the range is 1 to 24 * 3600 * 1000, and for `-i` it is 10 to the same upper bound. The contract of `number` is a decimal number within the range and a `UsageError` otherwise. The only way to write a time is therefore a count of milliseconds, and a value such as `90s` is refused because it is not a decimal number.

That is awkward because of the range. The upper bound is 86400000, a whole day, and the existing comment has to say "or a day" to make the figure readable. A user who wants ten minutes types 600000, and 60000 or 6000000 are equally valid values that look almost the same. Nothing can flag such a slip, since all three lie within the range. Units remove the need to count zeros.

The choice of units follows from the bounds. The longest time allowed is a day, so hours are the largest unit that is useful, and the interval starts at 10 ms, so `ms` has to be available as well. With minutes and seconds in between, the set is h, m, s and ms. I also want combined times such as `1m30s`, because otherwise a minute and a half has to be converted by hand to `90s`. Fractions such as `1.5s` stay refused, since a combined time like `1s500ms` already covers them and the arithmetic stays in integers.

The existing range rules must keep holding. `timeoutMs_` uses 0 for "not given", which is why the lower bound is 1, so a time with units that adds up to 0 must be refused too. The sum therefore has to be compared with the same minimum and maximum as a bare number. I give the upper bound one name, `maxDuration`, because it now serves `-t`, `-i` and the new range check, and I move the remark about fitting an `int` to it.

The parsing itself goes into `parseUnits`, which returns the total in milliseconds or -1. It reads a run of digits, then everything up to the next digit as the unit name, and looks that name up in a small table. Taking the whole run of letters as the name means that `m` and `ms` need no special care: `5ms` yields the name `ms`, which is not equal to `m`. The table is ordered from hours to milliseconds, and each search starts just behind the unit found last. This one rule enforces both the order and the limit of one use per unit, so `30s1m` and `1s1s` are refused without further state.

Bare numbers need more thought. `number` both fetches the value and judges it, and `value` also fetches it, so once I have called `value` to look at the text, I cannot expect `number` on the same object to return that text again. Writing my own check for bare numbers would be possible, but its wording would probably drift from what `number` says today. The requirement is that bare numbers behave as they do now.

So `readDuration` hands any text that `parseUnits` does not recognise to a second `CommandLine` that holds just the option and that text, and calls `number` there with the same range. This is the documented "-x VALUE" or "--long VALUE" form, so it uses only the public interface. Bare numbers and malformed times are still judged by the function that judges them today. I prefer this to calling `number` first and catching `UsageError`, because the value might already be consumed by then, and because an exception is a poor way to ask whether a suffix is present.

For times with units that parse but fall outside the range, `readDuration` throws its own `UsageError`. Passing the converted total to `number` would be shorter, but a message about that total would confront the user with a figure they never typed. The new message uses the option as it was written and quotes the original text. With `-t 25h` the total is 90000000, which is above 86400000, so the user gets `-t needs a time from 1ms to 24h, not "25h"`.

Take `-t 90s` as an example. Under the present lines `number(1, 24 * 3600 * 1000)` receives `90s` and raises `UsageError`. Under the new lines `parseUnits` reads the count 90 and the name `s`, multiplies 90 by 1000 and reaches the end of the text, so `timeoutMs_` becomes 90000. For `-t 5000` it finds no character other than digits and returns -1, the text goes to `number`, and the result is 5000 as before.

A combined time such as `-i 1m30s` passes through the loop twice. The first round adds 60000 for the minute, and the second starts its search at `s` and adds 30000, so the interval is 90000 ms. At the lower edge, `-i 5ms` gives a total of 5, which is below 10 and is refused, while `-i 10ms` is accepted. `-t 0s` gives 0 and is refused by the minimum of 1, so the special meaning of 0 is safe. `-t 24h` is exactly 86400000 and passes.

Overflow needs a clear bound, since the user controls the digits. I limit each count to nine digits, so the count itself is at most 999999999 and fits an `int`. Multiplied by 3600000 for hours it is roughly 3.6e15, and even the sum over all four units stays far below the limit of a `long long`. Only after the range check is the total narrowed to `int`. A longer run of digits before a unit yields -1 and is then refused by `number`, since the text is not a decimal number.

`parseEndpoint` already contains the same kind of digit check: non-empty, a maximum length, only digits, and then `std::stoi`. Writing that a second time for the counts would leave two copies of a rule whose purpose is to keep `std::stoi` from throwing. I put it into `parseDigits` with the maximum length as a parameter and use it for the port with a maximum of 5. Text that is not one to five digits gives -1, which fails the test for a port below 1, so it still reaches the same message. `0` and `65536` fail that range test as they do now, and the port no longer has to be converted three times.

As for the rest of the program, main takes the result through `options.timeout()` and prints its count followed by " ms". That keeps working, because the stored value is still in milliseconds whichever spelling was used. The usage text probably still describes both values as milliseconds. That stays true for a bare number, but it should be checked, and a mention of the units would be a sensible follow-up there.

Tests should pin down `250ms`, `90s`, `1m30s` and `24h` for the accepted values, each through `timeout()` or `interval()`, and should cover both the attached and the separate form of an option. For refusals, `0s`, `25h`, `30s1m`, `1s1s`, `1.5s`, `5x` and a unit without a number such as `s` cover the different paths, as does `-i 5ms` for the higher minimum. A bare `5000` and a bare value outside the range show that the old form still works. For the port, `1`, `65535`, `0`, `65536`, an empty text and six digits confirm that the shared digit check accepts and refuses the same text as before.

@@ -3,10 +3,14 @@
  * leading options; the words left over are either status or watch, which may be followed by more
  * options and get a second pass, or a daemon command, which is joined into one line. Both passes
  * write into the same object, so the combinations are judged by checked() once the last pass is
- * done. Asking for help or the version ends parsing early and skips those checks.
+ * done. Asking for help or the version ends parsing early and skips those checks. The times that
+ * -t and -i take may carry units, as in 90s or 1m30s; a bare number counts milliseconds.
  */
 #include "ClientOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "CommandLine.h"
@@ -16,6 +20,30 @@
 namespace {
 
 using UsageError = CommandLine::UsageError;
+
+constexpr const char* digits = "0123456789";
+
+// A day in milliseconds, the longest time that -t and -i take. It fits an int.
+constexpr int maxDuration = 24 * 3600 * 1000;
+
+// A unit that a time on the command line may carry.
+struct Unit {
+    const char* name;
+    int milliseconds;
+};
+
+// The longest first, the order in which a time such as 1m30s has to name them.
+constexpr Unit units[] = {{"h", 3600 * 1000}, {"m", 60 * 1000}, {"s", 1000}, {"ms", 1}};
+
+// The value of a text of one to maxDigits decimal digits, or -1 for any other text. Callers pass
+// at most 9 for maxDigits, so the value fits an int and std::stoi cannot throw.
+int parseDigits(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of(digits) != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(text);
+}
 
 // "host:port", split at the last colon.
 void parseEndpoint(const std::string& text, std::string& host, int& port) {
@@ -24,15 +52,64 @@
         throw UsageError("-c needs HOST:PORT, not \"" + text + "\"");
     }
     const std::string portText = text.substr(colon + 1);
-    // The length and digit tests run first, so std::stoi sees one to five digits, at most 99999,
-    // and cannot throw. "0" and "65536" fall to the range tests.
-    if (portText.empty() || portText.size() > 5 ||
-        portText.find_first_not_of("0123456789") != std::string::npos || std::stoi(portText) < 1 ||
-        std::stoi(portText) > 65535) {
+    // Text other than one to five digits gives -1, which fails the range test just as "0" and
+    // "65536" do.
+    const int number = parseDigits(portText, 5);
+    if (number < 1 || number > 65535) {
         throw UsageError("-c needs a port from 1 to 65535, not \"" + portText + "\"");
     }
     host = text.substr(0, colon);
-    port = std::stoi(portText);
+    port = number;
+}
+
+// Adds up a time in which every number carries a unit, such as "90s" or "1m30s", and returns it in
+// milliseconds. The units go from the longest to the shortest, each at most once. Returns -1 for
+// any other text, a bare number included.
+long long parseUnits(const std::string& text) {
+    long long total = 0;
+    std::size_t start = 0;
+    const Unit* unit = std::begin(units);
+    do {
+        const auto nameStart = text.find_first_not_of(digits, start);
+        if (nameStart == std::string::npos) {
+            return -1;
+        }
+        // Nine digits, even of hours, stay far inside a long long.
+        const int count = parseDigits(text.substr(start, nameStart - start), 9);
+        if (count < 0) {
+            return -1;
+        }
+        const auto end = std::min(text.find_first_of(digits, nameStart), text.size());
+        const std::string name = text.substr(nameStart, end - nameStart);
+        // The search starts behind the unit found last, which refuses "30s1m" and "1s1s".
+        unit = std::find_if(unit, std::end(units),
+                            [&name](const Unit& candidate) { return name == candidate.name; });
+        if (unit == std::end(units)) {
+            return -1;
+        }
+        total += static_cast<long long>(count) * unit->milliseconds;
+        ++unit;
+        start = end;
+    } while (start < text.size());
+    return total;
+}
+
+// Reads the value of the current option, a time from min milliseconds to maxDuration.
+int readDuration(CommandLine& commandLine, const std::string& option, int min) {
+    const std::string text = commandLine.value();
+    const long long total = parseUnits(text);
+    if (total < 0) {
+        // A bare number or a malformed time is left to number(). The value has been taken from
+        // commandLine already, so it is handed over on a command line of its own.
+        CommandLine bare(std::vector<std::string>{option, text});
+        bare.nextOption();
+        return bare.number(min, maxDuration);
+    }
+    if (total < min || total > maxDuration) {
+        throw UsageError(option + " needs a time from " + std::to_string(min) +
+                         "ms to 24h, not \"" + text + "\"");
+    }
+    return static_cast<int>(total);
 }
 
 }  // namespace
@@ -55,11 +132,10 @@
         } else if (option == "-c" || option == "--connect") {
             parseEndpoint(commandLine.value(), host_, port_);
         } else if (option == "-t" || option == "--timeout") {
-            // The lower bound of 1 keeps 0 free to mean that no time-out was given; the upper one,
-            // 86400000 ms or a day, fits an int.
-            timeoutMs_ = commandLine.number(1, 24 * 3600 * 1000);
+            // The lower bound of 1 keeps 0 free to mean that no time-out was given.
+            timeoutMs_ = readDuration(commandLine, option, 1);
         } else if (option == "-i" || option == "--interval") {
-            interval_ = std::chrono::milliseconds(commandLine.number(10, 24 * 3600 * 1000));
+            interval_ = std::chrono::milliseconds(readDuration(commandLine, option, 10));
             intervalGiven_ = true;
         } else {
             throw UsageError("unknown option " + option);
